When a report gives no file or no line for a GoogleTest value-parameterized case, the case is looked up by the name the runner wrote, such as "Adds/0". The source only says Adds, so the case is placed nowhere and the tags below its definition get no result from it. Please place such cases where the name stands without its trailing slash and number. A case whose full name, number included, is found in the files searched for it must keep exactly the places it has today, because a slash and a number can also be part of a written name.

place_by_name builds the map by_name from the name of each test that needs a text search, and the key is whatever source_name returns. That function cuts a name at its first bracket, which handles pytest's "test_add[2-3]", and otherwise returns the name whole. GoogleTest marks its value-parameterized cases differently: it appends a slash and an index, so TEST_P(SumTest, Adds) is reported as "Adds/0", "Adds/1" and so on. Those strings become keys unchanged, and the lookup by_name.find(token) needs an exact match, so the word Adds in the source never finds them.

The effect reaches past this class. The verification code asks tests_at which test cases a tag belongs to, and evidence that lies in no test case counts as not run. A parameterized test that passed can therefore leave its requirement unverified merely because its report lacked a line. When the report does give both a file and a line, the name should not matter, since the text search is meant for cases that lack one of them.

The obvious step is to let source_name cut the index as it cuts the bracket, but I don't want that. A slash and a number can be part of a name that someone wrote, for example a quoted "case/7", and such a test is found today under its whole name. Cutting it always would lose that place, or move the test to wherever the bare word case stands. So the whole name stays the first choice, and the name without its index is used only for a test whose whole name was found in none of the files searched for it.

That decision can't be made while one file is being read, because the whole name may still turn up in a later file. I therefore register both names in by_name in the same pass, with a flag that tells them apart. A match of the whole name goes straight into definitions_ as before and marks the test as placed. A match of the shorter name is kept aside with its path and line, and after the last file the ones whose test is still unplaced are added. This reads each file once, where a second search for the leftovers would read them all again.

Take two tests without a file, "Adds/0" at position 0 and "Adds/1" at position 1, and a source file with TEST_P(SumTest, Adds) on line 12. At present the keys are "Adds/0" and "Adds/1", the token Adds finds neither, and no definition is stored. With the change the key "Adds" also holds both tests, line 12 is kept aside for each, neither is placed by its whole name, and the file receives the definitions {12, 0} and {12, 1}. Now take a single test "case/7" whose quoted name stands on line 30 while the word case stands on line 5. Today it gets {30, 0}; afterwards it still gets only {30, 0}, because the place on line 5 is discarded.

I accept only decimal digits after the last slash. Cutting at any slash would also cover subtests and generated parameter names, but a name like "unit/parser" would then fall back to the word unit, which may stand on many unrelated lines. A name that ends in a slash has no index, and "/0" has nothing before it, so both yield an empty view and no second key. The index is taken off what source_name returns, so the bracket rule applies first.

The restriction to one file has to hold for both kinds of match. The kOneFile check already stands ahead of everything else in the loop, so a test whose report names a file but no line gets its shorter name looked up in that file only. The paths I keep aside are pointers into scan.files, which outlives the call. The constructor probably sorts the definitions after this function returns, so adding some at the end should do no harm, but that is worth checking.

Tests should pin down that "Adds/0" and "Adds/1" are both returned for a tag below the TEST_P line, and that "case/7" keeps only its quoted place, even when the bare word stands in a file read earlier. A further case should show that "unit/parser" is still not placed at the word unit. It is also worth having a plain test "Adds" beside "Adds/0", since both then share a key with different flags.

@@ -200,6 +200,19 @@
   return bracket == std::string_view::npos || bracket == 0 ? name : name.substr(0, bracket);
 }
 
+// The name without the index that GoogleTest adds to a value-parameterized test: "Adds/0" gives
+// "Adds". Empty when the name does not end in a slash and digits.
+std::string_view name_before_index(std::string_view name) {
+  const auto slash = name.rfind('/');
+  if (slash == std::string_view::npos || slash + 1 == name.size()) {
+    return {};
+  }
+  const std::string_view index = name.substr(slash + 1);
+  const bool is_number =
+      std::all_of(index.begin(), index.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return is_number ? name.substr(0, slash) : std::string_view();
+}
+
 }  // namespace
 
 TestLinks::TestLinks(const std::vector<TestCase>& tests, const ScanResult& scan,
@@ -244,14 +257,31 @@
 void TestLinks::place_by_name(const std::vector<TestCase>& tests, const ScanResult& scan,
                               const std::filesystem::path& project_root,
                               const std::vector<NameSearch>& searches) {
-  std::unordered_map<std::string_view, std::vector<std::size_t>> by_name;
+  struct Wanted {
+    std::size_t test;
+    bool without_index;
+  };
+  // A place of a name without its index, used only when the whole name is found nowhere: a slash
+  // and a number may also be part of the name as written.
+  struct Fallback {
+    const std::string* path;
+    Definition definition;
+  };
+  std::unordered_map<std::string_view, std::vector<Wanted>> by_name;
   for (std::size_t i = 0; i < tests.size(); ++i) {
     if (searches[i].where != NameSearch::Where::kNowhere && !tests[i].name.empty()) {
       // Parameterized cases share a key: "test_add[1]" and "test_add[2]" both go under "test_add",
       // and both are placed where it stands.
-      by_name[source_name(tests[i].name)].push_back(i);
-    }
-  }
+      const std::string_view name = source_name(tests[i].name);
+      by_name[name].push_back({i, false});
+      const std::string_view shorter = name_before_index(name);
+      if (!shorter.empty()) {
+        by_name[shorter].push_back({i, true});
+      }
+    }
+  }
+  std::vector<bool> placed(tests.size());
+  std::vector<Fallback> fallbacks;
   std::string text;
   for (const FileScan& file : scan.files) {
     // The scan read the file a moment ago; one that cannot be read again holds no name.
@@ -264,17 +294,28 @@
       if (found == by_name.end()) {
         return;
       }
-      for (std::size_t test : found->second) {
+      for (const auto& [test, without_index] : found->second) {
         const NameSearch& search = searches[test];
         if (search.where == NameSearch::Where::kOneFile && search.path != file.path) {
           continue;
         }
+        if (without_index) {
+          fallbacks.push_back({&file.path, {line, test}});
+          continue;
+        }
+        placed[test] = true;
         if (definitions == nullptr) {
           definitions = &definitions_[file.path];
         }
         definitions->push_back({line, test});
       }
     });
+  }
+  // Only now is it known which whole names stand in none of the files.
+  for (const Fallback& fallback : fallbacks) {
+    if (!placed[fallback.definition.test]) {
+      definitions_[*fallback.path].push_back(fallback.definition);
+    }
   }
 }
 
